The conurbations test always writes its file with the west half first, so a zip code's conurbation index of 0 could mean the first entry of the file or simply the western area. The project opened from its saved file is also checked on one zip code only. The test should cover a file that lists the east half first, both for a newly loaded project and for a project saved before the file was changed. It should also confirm that a project already open keeps its tags. The index is meaningless if it does not match the loaded list.

The script in `kHalves` builds its document with a fixed list: the conurbation with ID West, then the one with ID East. The test then expects `ConurbationIndex()` to be 0 for the zip codes with `k % 6 < 3` and 1 for the others. That is correct for this file, but position in the file and position on the map always coincide. Code that numbers the areas from west to east would pass the same loop as code that uses the position in the list.

The difference matters because the index is only useful as a position in the project's own conurbation list. `TZipcode` keeps a plain integer with -1 as its default, and it carries no ID that could reveal a mismatch. A wrong order would therefore go unnoticed until something used the index to look up the wrong conurbation.

The check after `TProject::OpenFile` is weaker still. It looks at `Code(5)` alone and expects 1. The file beside the geography has the same order when the project is saved and when it is opened, so that check on its own cannot tell tags computed from the present file from tags carried over from the time of the save. I want a situation in which the two answers differ.

The script already takes a kind as its second argument, and "damaged" already selects a variation, so a further kind, "reversed", is the natural way to get the other order. It builds the same two entries and calls `conurbations.reverse()` before the document is written. The shapes, IDs and link stay the same, so the order is the only thing that varies. Moving the border between the halves would be another way to vary the file, but the expected values would then depend on the exact width of the grid columns, and the order would still be west first. The link names its ends by ID, so it should stay valid in either order.

The same expectation is now needed for several projects, so the loop over the 36 grid codes and the check of the point unit 28001 move into a helper, `ExpectHalves`. It takes the index expected in the west and the one expected in the east. One loop serves several projects, so a bare `k` in a failure message would not say which project is wrong. The helper therefore also takes a short text that is printed before the code number. The checks for the freshly loaded project keep their values, 0 and 1, and the single check of `Code(5)` on the opened project grows into the full set, which still includes that code.

Take `Code(0)`, which is in the west, and `Code(5)`, which is in the east. With the present file they are expected to have the indexes 0 and 1, and 28001 is expected to have 0. With the reversed file, `Code(0)` has to give 1, `Code(5)` has to give 0 and 28001 has to give 1. Numbering from west to east would still return 0 for `Code(0)`, so the new expectation would fail there, as it should.

The reversed file is checked in three ways. A new project loaded from the geography must show the swapped indexes. The project in `saved`, written while the west half was listed first, must show them as well when it is opened again, because the conurbations belong to the geography and not to the project file. Finally, `project`, which has been open since before the file changed, must still have 0 and 1: its list was loaded in the old order, and its tags have to go on matching that list.

The new block stands after the check that `Clear` drops the conurbations and before the damaged file is written. The damaged case writes the file anew with its own kind, so it starts from the same content as before. No scripted prompts are needed for the reversed file, since it is a valid one. Nothing in the program itself has to change: tagging by list position is probably what it already does, given that West gets 0 today although East sorts first by name.

@@ -17,7 +17,8 @@
 namespace {
 
 // The grid's west half (columns 0-2) and east half (3-5) in true latitude;
-// with "damaged" a link to an unknown ID.
+// with "damaged" a link to an unknown ID, with "reversed" the east half listed
+// first.
 const char* const kHalves = R"PY(
 import json, sys
 def half(x0, x1):
@@ -25,8 +26,10 @@
 links = [{"Conurbation 1": "West", "Conurbation 2": "East", "Link Value": 3}]
 if sys.argv[2] == "damaged":
     links.append({"Conurbation 1": "West", "Conurbation 2": "North", "Link Value": 1})
-doc = {"Conurbations": [{"ID": "West", "Shape": half(-100, -98.5)}, {"ID": "East", "Shape": half(-98.5, -97)}],
-       "Links": links}
+conurbations = [{"ID": "West", "Shape": half(-100, -98.5)}, {"ID": "East", "Shape": half(-98.5, -97)}]
+if sys.argv[2] == "reversed":
+    conurbations.reverse()
+doc = {"Conurbations": conurbations, "Links": links}
 with open(sys.argv[1], "w", encoding="utf-8-sig") as f:
     json.dump(doc, f)
 )PY";
@@ -41,6 +44,17 @@
 {
   const TPeerResult r = RunPeerPython(kHalves, {ConurbationsFile(geography), kind});
   ASSERT_EQ(r.fExitCode, 0) << r.fStderr.toStdString();
+}
+
+// The grid's zip codes carry the index of their half; what names the project
+// in a failure.
+void ExpectHalves(const TProject& project, int west, int east, const char* what)
+{
+  const TAlignmentZipcodes& zips = project.Alignment().Zipcode();
+  for (int k = 0; k < 36; ++k)
+    EXPECT_EQ(zips.Zipcode(Code(k))->ConurbationIndex(), k % 6 < 3 ? west : east) << what << " " << k;
+  // The point unit lies in the west half.
+  EXPECT_EQ(zips.Zipcode("28001")->ConurbationIndex(), west) << what;
 }
 
 }  // namespace
@@ -65,11 +79,7 @@
   ASSERT_NE(project.Conurbations(), nullptr);
   EXPECT_EQ(project.Conurbations()->ConurbationList().size(), 2u);
   EXPECT_EQ(project.Conurbations()->LinkList().size(), 1u);
-  const TAlignmentZipcodes& zips = project.Alignment().Zipcode();
-  for (int k = 0; k < 36; ++k)
-    EXPECT_EQ(zips.Zipcode(Code(k))->ConurbationIndex(), k % 6 < 3 ? 0 : 1) << k;
-  // The point unit lies in the west half.
-  EXPECT_EQ(zips.Zipcode("28001")->ConurbationIndex(), 0);
+  ExpectHalves(project, 0, 1, "loaded");
 
   const QString saved = dir.filePath("p.json");
   project.SaveJSON(saved);
@@ -87,9 +97,23 @@
   }
   std::unique_ptr<TProject> opened = TProject::OpenFile(saved, catalogue);
   ASSERT_NE(opened->Conurbations(), nullptr);
-  EXPECT_EQ(opened->Alignment().Zipcode().Zipcode(Code(5))->ConurbationIndex(), 1);
+  ExpectHalves(*opened, 0, 1, "opened");
   opened->Clear();
   EXPECT_EQ(opened->Conurbations(), nullptr);
+
+  // The index is the position in the file, not on the map: with the east half
+  // listed first the indexes swap, also for a project saved under the old
+  // order. The open project keeps the tags that match its own list.
+  ASSERT_NO_FATAL_FAILURE(WriteHalves(geography, "reversed"));
+  TProject reversed;
+  reversed.LoadBaseGeography(geography);
+  ASSERT_NE(reversed.Conurbations(), nullptr);
+  EXPECT_EQ(reversed.Conurbations()->ConurbationList().size(), 2u);
+  ExpectHalves(reversed, 1, 0, "reversed, loaded");
+  std::unique_ptr<TProject> reopened = TProject::OpenFile(saved, catalogue);
+  ASSERT_NE(reopened->Conurbations(), nullptr);
+  ExpectHalves(*reopened, 1, 0, "reversed, opened");
+  ExpectHalves(project, 0, 1, "still open");
 
   // A damaged file is reported once, naming it, and left out: the project
   // opens without natural boundaries; the open project keeps its own.
